When sync has to make sections again, either because the number of lines changed or because the layout of one line did, the keyboard focus is lost from the form's lines. Someone typing in line 3 who inserts a line above it finds the focus somewhere else.

The focus should stay with the line being edited, on the corresponding control. If that line is gone, it should go to the line now in its row, or to the last one. If there is no usable control there, it should move on to the next control in the window. Dropping sections must also be safe while one holds the focus.

sync treats the sections in two ways. If the number of lines is unchanged, it goes through the built rows and refreshes those whose line differs, or makes a section again when its layout key differs. If the number of lines has changed, it calls clear and then buildUpTo(keep), so every section the user could be working in is replaced by a new widget. In neither case does anything record where the keyboard focus was.

The focus is lost because of how Qt handles hiding. When a visible widget that contains the focus is hidden, Qt hands the focus to the next control in the window's tab order. clear hides the sections one after another, so the focus is passed from a hidden section to a later one until it lands outside the column or nowhere. The new sections are built afterwards and nothing gives it back to them.

The same mechanism makes clear fragile. Its loop runs over _sections itself and resets _sections and _count only when the loop is done. The opening comment says that moving focus into the last section extends the column. If hiding a section passes the focus into the last built one while further lines are still unbuilt, the column grows in the middle of that loop, and a std::vector that grows can invalidate the iterators the loop is using. So clear should detach the sections and reset its fields first, and only then hide the widgets.

One way out would be to keep the existing sections when the number of lines changes and only refresh them. I decide against it, because the class comment promises that such a change rebuilds the sections already built, and because a builder receives the row and may well put it into captions or handlers. The rebuild stays as it is, and I carry the focus over it. That needs no new member either, since the remembered place only has to live for the duration of one sync call.

The remembered place consists of the row, the number of lines at that time, a copy of the line shown there, and the control. I identify the control by its class and its position among the section's controls of that class. An object name looks more exact, but builders often put the row into it, and then it would stop matching precisely when the line moves. In a section of the same layout, class and position find the same control. If a changed layout puts another control of the same class in front, the focus may land on a neighbour within the same line, which I accept.

Not every widget in a section counts as a control. The line edit inside a spin box passes its focus on to the spin box through a focus proxy, and a combo box may create its popup only after it has been opened. Counting such parts would shift the positions between an old section and a new one, so I leave out widgets with no focus policy, widgets with a focus proxy, and widgets that belong to another window.

The focus must also follow the line when rows shift. After a change I first check whether the old row still shows the remembered line, and then whether the row shifted by the difference in line count does. Take three lines A, B and C with the focus in C at row 2, and insert N at the front. Today the focus leaves the column when the section for C is hidden. With the new code, row 2 now shows B, which differs from C, and 2 + 4 - 3 gives row 3, which shows C, so the focus goes there.

Now remove C instead. Two lines are left, row 2 no longer exists, the shifted row 1 shows B, and neither matches. The fallback is the smaller of the old row and the last row, which is row 1, so the user ends up in the last line. Both candidate rows have to be checked against the count before they are compared, because lineAt returns an empty object for a row that does not exist, and a blank line is an empty object too. Without that check, a removed blank line would seem to be still there.

Before anything is dropped, I park the focus on the column widget itself. Hiding the old section then passes no focus on, so no other section is visited on the way. A line edit that loses the focus may also emit its editing signal, and a handler may change the draft and call sync again. Parking happens while all the sections are still intact and before sync takes its reference to the lines, so such a nested call finishes before the outer one reads the data afresh.

Parking must not happen on every call. The editor calls sync with its editable state, probably after each change of the draft, so taking the focus away and giving it back each time would disturb typing. I park only when the number of lines differs, or when the focused row's line or the editable flag has changed and its layout key differs too. An ordinary change to a value leaves the focus untouched. The price is one extra call of _shapeOf for the focused row in the second case.

Giving the focus back needs one further step. A widget added to a layout is normally shown only once the event loop runs again, and a hidden widget does not take the focus. I therefore show the target section explicitly before I look for a control in it. I also call ensureBuilt for the target row first, since a line pushed down by a large insertion can lie beyond the depth that was kept. In that case a few more sections are built than before.

Some cases have no good target. The document may have no lines left, or the controls may be disabled because the form is no longer editable. The matching control is used only if it is enabled and not hidden. Otherwise the first usable control of the section takes the focus, and if there is none, focusNextChild moves it on from the column, much as hiding does today. If a handler has meanwhile moved the focus elsewhere, the column no longer holds it, and sync leaves it alone.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide function does not return a control of this window while the window is inactive, for instance while a confirmation dialog is active, but the window still remembers the control that will get the focus again. If the column itself is not visible, nothing is recorded, so a form on a hidden page does not take part.

A test should focus the second control of a class in some line, insert a line above it, and expect the corresponding control one row further down. Further cases are removing the focused line in the middle and at the end, removing every line, and a layout change in the focused row. An ordinary value change should leave the very same widget focused. One more test should call clear while an early section holds the focus and lines are still unbuilt, and expect builtCount and lineCount to be 0 afterwards.

@@ -4,11 +4,13 @@
  * refreshes the sections whose line differs, or starts again when the number of lines does.
  * Scrolling near the end, moving focus into the last section or calling ensureBuilt extends the
  * column through buildUpTo. Sections and the line copies they were last drawn from share one
- * index, the row.
+ * index, the row. When sync drops the section that holds the keyboard focus, the focus goes to the
+ * same control of the section that shows the line afterwards.
  */
 #include "features/finance_documents/finance_document_lines.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +28,58 @@
 }
 
 int countOf(const Json &lines) { return lines.is_array() ? int(lines.size()) : 0; }
+
+// Where the keyboard focus was before its section was dropped; a negative row means nowhere here.
+struct FocusPlace {
+    int row = -1;
+    int count = 0;   // the number of lines at that time
+    Json line;       // the line the section showed
+    QByteArray type; // the control's class, and its position among the section's controls of it
+    int nth = 0;
+};
+
+int rowHolding(const std::vector<FinanceDocumentLines::Section> &sections, const QWidget *control) {
+    for (size_t row = 0; row < sections.size(); ++row) {
+        const QWidget *widget = sections[row].widget;
+        if (widget == control || widget->isAncestorOf(control)) return int(row);
+    }
+    return -1;
+}
+
+// The widgets of a section that hold the focus themselves: not the inner parts of a compound
+// control, which pass it on, nor anything in a popup, which may not have been made yet.
+QList<QWidget *> controlsOf(QWidget *section) {
+    QList<QWidget *> parts = section->findChildren<QWidget *>();
+    parts.prepend(section);
+    QList<QWidget *> controls;
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() == Qt::NoFocus || part->focusProxy()) continue;
+        if (part->window() == section->window()) controls.append(part);
+    }
+    return controls;
+}
+
+// The row that shows the remembered line now: its old one, or the one it was shifted to by lines
+// added or removed above. A line that is gone leaves the focus in its row, or in the last one.
+int rowAfter(const FocusPlace &place, const Json &lines) {
+    const int count = countOf(lines);
+    for (int row : {place.row, place.row + count - place.count}) {
+        if (row >= 0 && row < count && lineAt(lines, row) == place.line) return row;
+    }
+    return std::min(place.row, count - 1);
+}
+
+// The control matching the remembered one, else the first usable one, else null.
+QWidget *controlFor(QWidget *section, const FocusPlace &place) {
+    QWidget *first = nullptr;
+    int nth = 0;
+    for (QWidget *control : controlsOf(section)) {
+        const bool usable = control->isEnabled() && control->isVisibleTo(section);
+        if (place.type == control->metaObject()->className() && nth++ == place.nth && usable) return control;
+        if (usable && !first) first = control;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -54,18 +108,56 @@
 }
 
 void FinanceDocumentLines::clear() {
-    for (Section &section : _sections) {
+    // Detached first: hiding a focused section moves the focus on, and focusMoved must not extend
+    // the list while it is being walked.
+    std::vector<Section> dropped;
+    dropped.swap(_sections);
+    _shown.clear();
+    _count = 0;
+    for (Section &section : dropped) {
         section.widget->hide();
         // Deletion waits for the event loop, so a signal handler still running inside the section
         // can finish; hiding takes it off screen at once.
         section.widget->deleteLater();
     }
-    _sections.clear();
-    _shown.clear();
-    _count = 0;
 }
 
 void FinanceDocumentLines::sync(bool editable) {
+    FocusPlace held;
+    // Asked of the window, which remembers its focus while it is inactive.
+    QWidget *focused = isVisible() ? window()->focusWidget() : nullptr;
+    const int focusedRow = focused ? rowHolding(_sections, focused) : -1;
+    if (focusedRow >= 0) {
+        const size_t at = size_t(focusedRow);
+        const Json &line = lineAt(_lines(), focusedRow);
+        const bool changed = editable != _editable || line != _shown[at];
+        if (countOf(_lines()) != _count || (changed && _shapeOf(focusedRow, line) != _sections[at].shape)) {
+            held.row = focusedRow;
+            held.count = _count;
+            held.line = _shown[at];
+            held.type = focused->metaObject()->className();
+            for (QWidget *control : controlsOf(_sections[at].widget)) {
+                if (control == focused) break;
+                if (held.type == control->metaObject()->className()) ++held.nth;
+            }
+            // Parked on the column while the section is replaced. A handler of the focus loss may
+            // change the lines, so they are read only after this.
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+    const auto giveBack = [this, &held] {
+        if (held.row < 0 || window()->focusWidget() != this) return;
+        const int row = rowAfter(held, _lines());
+        ensureBuilt(row);
+        QWidget *control = nullptr;
+        if (QWidget *widget = section(row)) {
+            // The layout shows a new section only from the event loop; hidden, it takes no focus.
+            widget->show();
+            control = controlFor(widget, held);
+        }
+        if (control) control->setFocus(Qt::OtherFocusReason);
+        else focusNextChild();
+    };
     const Json &lines = _lines();
     const int count = countOf(lines);
     if (count != _count) {
@@ -77,6 +169,7 @@
         _count = count;
         _editable = editable;
         buildUpTo(keep);
+        giveBack();
         return;
     }
     const bool editableChanged = editable != _editable;
@@ -89,7 +182,8 @@
         Section &section = _sections[size_t(row)];
         const QString shape = _shapeOf(row, line);
         if (shape != section.shape) {
-            // The layout itself changes: this one section is made again in its place.
+            // The layout itself changes: this one section is made again in its place. If it held
+            // the focus, that is parked on the column by now.
             Section fresh = _build(row, line);
             fresh.shape = shape;
             fresh.refresh(line, _editable);
@@ -102,6 +196,8 @@
         }
         _shown[size_t(row)] = line;
     }
+    // Only after the loop: a focus in the last section extends the list.
+    giveBack();
 }
 
 // Rows are built without gaps, so all those before this one are built too.
